The set-up of source and load rows spells out the same work more than once. SetupVoltageSources and SetupImpedances each resolve a row's file name, interpolate the file and build the error text. SetupImpedances also indexes the wire list itself, relying on an earlier call having checked the wire number. SetupVoltageSources and SetupCurrentSources each assemble the typed complex value from the same two columns. Please give each of these rules a single home, so that a later correction cannot reach one table and miss another. Results, exceptions and message texts must stay exactly as they are.

Three rules about source and load rows are currently written out at the places that use them. The first is how a row's file cell becomes a value at f, the second is how column 0 becomes a Wire, and the third is how columns 2 and 3 become a complex amplitude. None of them is wrong today. The risk lies in maintenance, because a correction to one copy leaves the other copy behind and the compiler has nothing to say about it.

The file rule is the largest repetition. SetupVoltageSources declares a local why, builds a path with ResolveProjectFile, calls InterpolateFrequencyFile and, on failure, sets error to a fixed heading followed by why. SetupImpedances does the same with the path built inside the call. The only real differences are the words "voltage source" and "impedance" in the heading and the variable that receives the value. I move this sequence into a helper, RowFileValue, which takes the kind of file as text and returns the same bool that both functions already pass on to their caller.

The wire rule is the more fragile one. SourceUnknown reads the wire number, checks it against the size of WireList, throws if it is out of range and then takes the element at w - 1. SetupImpedances needs the Wire as well as the unknown, so it repeats g.Integer(r, 0) - 1 as an unchecked index. A comment has to explain that this is safe because SourceUnknown has already thrown for a bad number. That is true, but it depends on the order of two statements.

I therefore split the lookup out of SourceUnknown into SourceWire, which holds the range check, the exception and the indexing. SourceUnknown starts from the wire it returns and computes the position as before. SetupImpedances calls SourceWire too, so the explanatory comment is no longer needed. The wire number is still read twice per impedance row, just as it is now. Returning a wire and an unknown together would avoid that, but no other caller of SourceUnknown wants the wire, so I keep its signature.

The amplitude rule is small: both source tables use column 2 as the real part and column 3 as the imaginary part. A method on Grid, Amplitude, fits next to Real, because the class is where cells turn into numbers. SetupImpedances does not use it, since its typed columns are a resistance and the other load entries, not the two parts of one complex number.

I considered resolving all filled rows into a list first and letting the set-up functions loop over that. It would remove more lines, but it would change the order of failures. Today, if the first voltage row has an unreadable file and the second names a missing wire, SetupVoltageSources returns false at the first row. With a list resolved in advance, the exception for the second row would come first. The helpers I choose are called at the same points as the code they replace, so that order holds.

A wrong wire number shows the exception at work. Suppose there are four wires and the third row of the impedance grid names wire 7. At present SourceUnknown throws "Row 3 of the impedance grid names wire 7, which does not exist". With the new lines, SourceUnknown calls SourceWire, w is 7, the comparison with 4 fails in the same way, and the text is the same. If that row names wire 4 instead, both versions use element 3 of WireList, for the unknown and for the wire alike.

For the file rule, take a voltage row whose columns 2 and 3 read as 2 and 1.5. With an empty column 4, v is 2 + 1.5j under the present and the new lines, and no file is opened because the empty test comes first in the condition. If column 4 names a file that cannot give a value at f, both versions return false with "Error when reading voltage source file", a line break and the reason. For an impedance row, the heading reads "Error when reading impedance file" in both.

Some details need care. The helper writes error only on failure, as the current code does, so a caller's string is untouched by a successful read. The typed voltage is still set before the file is consulted, and a successful read replaces it. In SetupImpedances, z remains a local variable that is stored in LoadR and LoadL only after the read succeeds. The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change, and the run's calls to the set-up functions compile as they are.

Tests should go through the TSimul functions, since the helpers are internal. I would pin down the full error text for an unreadable file in a voltage row and in an impedance row, because the heading is now assembled from parts. An impedance row with a wire number of 0 and one just past the last wire should both throw with the grid's name and the row number. A voltage row and a current row with different real and imaginary parts would catch swapped columns in Amplitude.

@@ -38,6 +38,8 @@
     double Real(std::size_t row, std::size_t col) const {
         return CellNumber(Text(row, col), mark_).value_or(0);
     }
+    // The typed amplitude of a source row: real part in column 2, imaginary part in column 3.
+    Complex Amplitude(std::size_t row) const { return {Real(row, 2), Real(row, 3)}; }
     // Whole numbers are parsed directly; other text goes through Real and loses its fraction, so
     // "2.7" gives 2. The 2e9 bound keeps the cast inside the range of int, and larger values count
     // as 0.
@@ -60,15 +62,32 @@
     return *simul.Input;
 }
 
-// The unknown of grid row `row` (data index) of a source or load table:
-// wire w (column 0) at relative position p (column 1).
-int SourceUnknown(const Grid& g, std::size_t row, const char* grid) {
+// The value at f of the V(f) or Z(f) file that a source or load row names. On
+// false, `error` gives the kind of file and the reason.
+bool RowFileValue(const SimulationInput& in, std::string_view file, double f, const char* kind,
+                  Complex& value, std::string& error) {
+    std::string why;
+    const std::string path = ResolveProjectFile(std::string(file), in.ProjectFolder);
+    if (InterpolateFrequencyFile(path, f, value, why))
+        return true;
+    error = "Error when reading " + std::string(kind) + " file\n" + why;
+    return false;
+}
+
+// The wire that grid row `row` (data index) of a source or load table names in
+// column 0. Throws when there is no such wire.
+const Wire& SourceWire(const Grid& g, std::size_t row, const char* grid) {
     const EngineState& s = Engine();
     const int w = g.Integer(row, 0);
     if (w < 1 || w > static_cast<int>(s.WireList.size()))
         throw base::Exception("Row " + std::to_string(row + 1) + " of the " + grid +
                               " names wire " + std::to_string(w) + ", which does not exist");
-    const Wire& wire = *s.WireList[w - 1];
+    return *s.WireList[w - 1];
+}
+
+// The unknown of such a row: its wire at relative position p (column 1).
+int SourceUnknown(const Grid& g, std::size_t row, const char* grid) {
+    const Wire& wire = SourceWire(g, row, grid);
     // With 5 basis functions, p = 0.5 gives trunc(4 * 0.5) = 2, the third unknown of the wire, and
     // p = 1 gives the last one. The clamp keeps the index on this wire, so the negative positions
     // of the impedance grid land on its first unknown.
@@ -166,16 +185,10 @@
         if (!g.Filled(r))
             continue;
         // The typed value stands unless column 4 names a file, whose value at f then replaces it.
-        Complex v(g.Real(r, 2), g.Real(r, 3));
+        Complex v = g.Amplitude(r);
         const std::string_view file = g.Text(r, 4);
-        if (!file.empty()) {
-            std::string why;
-            const std::string path = ResolveProjectFile(std::string(file), in.ProjectFolder);
-            if (!InterpolateFrequencyFile(path, f, v, why)) {
-                error = "Error when reading voltage source file\n" + why;
-                return false;
-            }
-        }
+        if (!file.empty() && !RowFileValue(in, file, f, "voltage source", v, error))
+            return false;
         s.ExcitationVector[SourceUnknown(g, r, "voltage source grid")] = v;
     }
     return true;
@@ -197,8 +210,7 @@
     std::vector<std::pair<int, Complex>> sources;
     for (std::size_t r = 0; r < g.Rows(); ++r)
         if (g.Filled(r))
-            sources.emplace_back(SourceUnknown(g, r, "current source grid"),
-                                 Complex(g.Real(r, 2), g.Real(r, 3)));
+            sources.emplace_back(SourceUnknown(g, r, "current source grid"), g.Amplitude(r));
     // The known current moves to the right-hand side; its row and column
     // then only say I_k = I.
     for (const auto& [k, current] : sources) {
@@ -240,18 +252,12 @@
         if (!g.Filled(r))
             continue;
         const int k = SourceUnknown(g, r, "impedance grid");
-        // The index is valid because SourceUnknown has already thrown for a wire that does not
-        // exist.
-        const Wire& wire = *s.WireList[g.Integer(r, 0) - 1];
+        const Wire& wire = SourceWire(g, r, "impedance grid");
         const std::string_view file = g.Text(r, 5);
         if (!file.empty()) {
             Complex z;
-            std::string why;
-            if (!InterpolateFrequencyFile(ResolveProjectFile(std::string(file), in.ProjectFolder),
-                                          f, z, why)) {
-                error = "Error when reading impedance file\n" + why;
+            if (!RowFileValue(in, file, f, "impedance", z, error))
                 return false;
-            }
             s.LoadR[k] = z.real();
             s.LoadL[k] = z.imag();
             s.LoadC[k] = 0;
